The end-to-end store tests check a failed move and a killed helper only for quarantine. Restore, the move to the Trash and recovery from it are tested only when they succeed, so a regression in their rollback or their journals would go unnoticed. Please cover a failing move for each of those three, including that the same request succeeds afterwards, a helper killed halfway through a restore, and a second request made while another is under way. The existing tests also repeat the same sending and completing code for each transaction; that should shrink without losing any check.

The tests drive four kinds of privileged transaction, but the failure cases all concern quarantine. Restore, trash and trash recovery go through the same journals with their own items and their own finalisers, and each of them moves bundles a user cares about. A restore that half fails and then loses track of a bundle is as bad as a quarantine that does so. That is the gap to close.

Part of the reason for the gap is the fixture. `transact` takes the result type, a send callable and a complete callable, so each call spells out two generic lambdas. The restore, trash and recovery calls pass identical lambdas and differ only in the result type, and `quarantineAll` carries its own version against `service` and `store` references. Adding six more transactions in that shape would bury the checks under plumbing.

`PrivilegedKind` already determines both the request and the result, through `PrivilegedRequest<kind>` and `PrivilegedResult<kind>`, which the journals' own interface uses. So `transact` can take the kind as its only template argument, plus the store, the service and the request, and call `service.send` and `store.journals().complete` itself. The optional `seen` pointer stays, because the quarantine failure test compares the helper's message with the notice. The waiting and the returned optional keep their meaning.

For the new failure cases I prefer `TransactionJournals::run` over begin and complete by hand. It is the road every privileged transaction takes from a screen's confirmation, and its start type already covers the difference between bundle selections and Trash record ids. One helper, `runAndWait`, then serves all four kinds, where `beginAndWait` needs a separate overload for recovery.

A plain boolean from that helper would be too weak. `run` reports `false` both when the helper's transaction fails and when the journals refuse to begin, and a failure test that accepted a refusal would pass without any move being attempted. So the helper returns an `Outcome` with the number of items sent and the commit decision. Zero items means nothing was sent, and an empty decision means none arrived within 120 seconds.

The failing cases need something in quarantine first, and the testbed's flag would interfere with that setup. With `--fail-move 2` on the command line, a two-bundle quarantine fails before the restore is reached. Whether the helper counts moves per transaction or over its lifetime is something I would rather not depend on. So `runWithOwnHelper` starts a testbed for one transaction and lets it go again, and only the transaction under test gets the flag.

Successive helpers share one socket path under the temporary tree. A stopped helper may leave its socket file behind, and a later start could then try to connect too early. The service and its supervised child are destroyed in an inner scope, and the file is removed after that. If there is no file, the removal simply does nothing.

Take the restore case with bundles One and Two. The quarantine with a healthy helper commits, and `quarantinePaths` gives two places. The restore with `--fail-move 2` should give `sentItems` 2 and `committed` false, with the same two places in the records, both directories present there, neither original path on disk and no pending journal. A second restore with a healthy helper should commit and bring `quarantinedBundleCount()` to 0. Under the present tests this sequence never runs, so a store that dropped the records on a failed restore would still pass.

The Trash case checks the mirror image. After the failure, both products remain, `trashedBundles()` is empty, the quarantined directories are in place and no directory is left in the Trash. The recovery case starts from two Trash records and expects both bundles still at their `trashPath` and neither record with a `reconciledDate`. Each then retries with a healthy helper, because a rolled-back failure that still blocks the next attempt is a defect that disk checks alone would miss.

I leave out the notice titles of the three other kinds. The quarantine test pins its own title, but the exact wording for the others is something I would be guessing. The disk, the records and the journal are what matter here, and they follow from what the journals promise about a transaction none of whose moves shows on disk.

The killed restore has to stay closer to the existing killed quarantine. There the request goes to the service directly before the test waits for the helper's output. `run` sends only once the journal's write has been reported back through the event loop, and `waitForOutput` may not spin that loop. So I use `beginAndWait` and `send` here. After the kill, exactly one of the two original paths should exist. I count them rather than name one, since the order of moves is not the point.

The first store must then keep the restore journal, and a store opened afterwards must read the same request back, report an error and refuse to begin another restore. I check only that an error is present, since the exact sentence for a restore is not something this test needs to fix. The journal must still be there after the refusal, because an attempt to begin must not clear it.

The last case is the rule of one transaction at a time. With two products, I start a quarantine of the first through `run` and at once ask for the second. The second should end with `sentItems` 0 and `committed` false, while the first still commits. Asking again should then give 1 and true, with two bundles in quarantine. The paths are copied from the store before anything starts, because the commit replaces the product list.

Nothing changes outside the tests. The existing round trips keep their assertions and only their calls get shorter. The comment at the top of the file needs mending too, because it says that each test begins with `beginAndWait`, and the new cases mostly do not. The cost is several more helper starts, which I accept, since each failing transaction then has a helper whose flags concern it alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the real PluginInventoryStore on a temporary machine against a testbed helper process,
  * driving privileged transactions end to end and then checking both the disk and the store's
- * records. Each test writes a state file and opens a store, then begins a request with
- * beginAndWait. It sends that request through the service and hands the result to the store's
- * journals to complete, spinning Qt's event loop until the commit decision arrives. Testbed flags
- * make the helper fail or pause at a chosen move, so tests can check rollback, a killed helper and
- * what a freshly opened store concludes from the journal left on disk.
+ * records. Each test writes a state file and opens a store. It then either begins a request with
+ * beginAndWait, sends it through the service and hands the result to the store's journals to
+ * complete, or lets the journals run the whole transaction as the screens do, spinning Qt's event
+ * loop until the commit decision arrives. Testbed flags make the helper fail or pause at a chosen
+ * move, so tests can check the rollback of each kind of transaction, a killed helper and what a
+ * freshly opened store concludes from the journal left on disk.
  */
 #include "EndToEndSupport.h"
 #include "Persistence/PersistedInventory.h"
@@ -67,19 +68,21 @@
     }
 
     // begin → sender → complete, waiting until the commit is on disk.
-    template <class Result, class Request, class Send, class Complete>
-    std::optional<bool> transact(const Request& request, Send send, Complete complete,
-                                 Result* seen = nullptr) {
+    template <PrivilegedKind kind>
+    std::optional<bool> transact(PluginInventoryStore& store, PluginManagementService& service,
+                                 const PrivilegedRequest<kind>& request,
+                                 PrivilegedResult<kind>* seen = nullptr) {
         // Stays empty until the completion callback fires; after at most 120 seconds of waiting,
         // an empty result tells the caller no decision came.
         std::optional<bool> committed;
         // The helper's result arrives asynchronously; it is copied to seen when one was given,
         // then passed on with the request's transaction ID and items so the journal can decide
         // whether to commit.
-        send(request, [&](const Result& result) {
+        service.send(request, [&](const PrivilegedResult<kind>& result) {
             if (seen)
                 *seen = result;
-            complete(result, request.transactionID, request.items, [&](bool value) { committed = value; });
+            store.journals().complete(result, request.transactionID, request.items,
+                                      [&](bool value) { committed = value; });
         });
         (void)QTest::qWaitFor([&] { return committed.has_value(); }, 120000);
         // Empty means no decision within the timeout; true means committed; false means the
@@ -93,12 +96,66 @@
         const auto request = beginAndWait<PrivilegedKind::quarantine>(store, {selectionsOf(store)});
         if (!request)
             return false;
-        return transact<PrivilegedQuarantineResult>(
-                   *request, [&](auto& r, auto done) { service.send(r, done); },
-                   [&](auto& result, auto& id, auto& items, auto then) {
-                       store.journals().complete(result, id, items, then);
-                   })
-            .value_or(false);
+        return transact<PrivilegedKind::quarantine>(store, service, *request).value_or(false);
+    }
+
+    // How a transaction run by the journals ended.
+    struct Outcome {
+        // The items of the request the helper was sent; 0 when the transaction did not begin.
+        std::size_t sentItems = 0;
+        // Empty when no decision came within the timeout.
+        std::optional<bool> committed;
+    };
+
+    // One transaction down the road the screens take, waiting until the journals tell its end.
+    template <PrivilegedKind kind>
+    Outcome runAndWait(PluginInventoryStore& store, PluginManagementService& service,
+                       const TransactionJournals::Start<kind>& start) {
+        Outcome outcome;
+        store.journals().run<kind>(
+            start, service, [&](const std::optional<PrivilegedRequest<kind>>& sent, bool committed) {
+                if (sent)
+                    outcome.sentItems = sent->items.size();
+                outcome.committed = committed;
+            });
+        (void)QTest::qWaitFor([&] { return outcome.committed.has_value(); }, 120000);
+        return outcome;
+    }
+
+    // The same with a helper of its own, started with `flags` and gone again on return, so that a
+    // flag which fails a move concerns this transaction and not the ones that prepare it.
+    template <PrivilegedKind kind>
+    Outcome runWithOwnHelper(PluginInventoryStore& store, const TransactionJournals::Start<kind>& start,
+                             const QStringList& flags = {}) {
+        Outcome outcome;
+        {
+            TestbedService testbed(machine, flags);
+            if (testbed.start())
+                outcome = runAndWait<kind>(store, *testbed.service, start);
+        }
+        // The next helper listens at the same path and must not find this one's socket there.
+        QFile::remove(machine.tree.path(QStringLiteral("run/helper.sock")));
+        return outcome;
+    }
+
+    // Makes the helper fail its second move, after the first bundle of the transaction has moved.
+    static QStringList failSecondMove() {
+        return {QStringLiteral("--fail-move"), QStringLiteral("2")};
+    }
+
+    // Every bundle of the store at its present revision, as a screen's confirmation names them.
+    static BundleTransaction everyBundleOf(const PluginInventoryStore& store) {
+        return {.selections = selectionsOf(store), .expectedRevision = store.inventoryRevision()};
+    }
+
+    // Where the records say the quarantined bundles lie, in store order.
+    static std::vector<QString> quarantinePaths(const PluginInventoryStore& store) {
+        std::vector<QString> paths;
+        for (const Plugin& plugin : store.plugins())
+            for (const PluginBundleRecord& record : plugin.bundleRecords())
+                if (record.isQuarantined())
+                    paths.push_back(*record.quarantinePath);
+        return paths;
     }
 
     TestMachine machine;
@@ -122,11 +179,7 @@
     // Restore selects the same records, now quarantined, and moves them back to plugin.path.
     const auto request = beginAndWait<PrivilegedKind::restore>(*store, {selectionsOf(*store)});
     ASSERT_TRUE(request.has_value()) << store->lastOperationError().value_or("").toStdString();
-    const auto committed = transact<PrivilegedRestoreResult>(
-        *request, [&](auto& r, auto done) { testbed.service->send(r, done); },
-        [&](auto& result, auto& id, auto& items, auto then) {
-            store->journals().complete(result, id, items, then);
-        });
+    const auto committed = transact<PrivilegedKind::restore>(*store, *testbed.service, *request);
     ASSERT_EQ(committed, true) << store->notice()->message.toStdString();
     EXPECT_TRUE(TestMachine::isDirectory(plugin.path));
     EXPECT_TRUE(store->plugins()[0].bundleRecords()[0].isActive());
@@ -145,11 +198,7 @@
     // bundle appears once among the trashed bundles.
     const auto trash = beginAndWait<PrivilegedKind::trash>(*store, {selectionsOf(*store)});
     ASSERT_TRUE(trash.has_value()) << store->lastOperationError().value_or("").toStdString();
-    const auto trashed = transact<PrivilegedTrashResult>(
-        *trash, [&](auto& r, auto done) { testbed.service->send(r, done); },
-        [&](auto& result, auto& id, auto& items, auto then) {
-            store->journals().complete(result, id, items, then);
-        });
+    const auto trashed = transact<PrivilegedKind::trash>(*store, *testbed.service, *trash);
     ASSERT_EQ(trashed, true) << store->notice()->message.toStdString();
     EXPECT_TRUE(store->plugins().empty());
     ASSERT_EQ(store->trashedBundles().size(), 1u);
@@ -168,11 +217,7 @@
     ASSERT_EQ(store->trashRecoveryBlockingReason({record.id}), std::nullopt);
     const auto recovery = beginAndWait(*store, {record.id});
     ASSERT_TRUE(recovery.has_value());
-    const auto recovered = transact<PrivilegedTrashRestoreResult>(
-        *recovery, [&](auto& r, auto done) { testbed.service->send(r, done); },
-        [&](auto& result, auto& id, auto& items, auto then) {
-            store->journals().complete(result, id, items, then);
-        });
+    const auto recovered = transact<PrivilegedKind::trashRecovery>(*store, *testbed.service, *recovery);
     ASSERT_EQ(recovered, true) << store->notice()->message.toStdString();
     EXPECT_TRUE(TestMachine::isDirectory(plugin.path));
     EXPECT_FALSE(TestMachine::isDirectory(record.trashPath));
@@ -195,12 +240,8 @@
     // Captured through transact's seen pointer so the helper's own message can be compared with
     // the store's notice and the service's last error.
     PrivilegedQuarantineResult result;
-    const auto committed = transact<PrivilegedQuarantineResult>(
-        *request, [&](auto& r, auto done) { testbed.service->send(r, done); },
-        [&](auto& value, auto& id, auto& items, auto then) {
-            store->journals().complete(value, id, items, then);
-        },
-        &result);
+    const auto committed =
+        transact<PrivilegedKind::quarantine>(*store, *testbed.service, *request, &result);
     ASSERT_EQ(committed, false);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.rollbackComplete);
@@ -213,6 +254,92 @@
     EXPECT_TRUE(TestMachine::isDirectory(first.path));
     EXPECT_TRUE(TestMachine::isDirectory(second.path));
     EXPECT_EQ(testbed.service->lastError(), result.message);
+}
+
+TEST_F(StoreEndToEndTest, AMoveFailureWhileRestoringLeavesBothBundlesInQuarantine) {
+    const Plugin first = product(QStringLiteral("One"));
+    const Plugin second = product(QStringLiteral("Two"));
+    auto store = openStore({first, second});
+    ASSERT_EQ(runWithOwnHelper<PrivilegedKind::quarantine>(*store, everyBundleOf(*store)).committed, true);
+    const std::vector<QString> held = quarantinePaths(*store);
+    ASSERT_EQ(held.size(), 2u);
+
+    const Outcome failed =
+        runWithOwnHelper<PrivilegedKind::restore>(*store, everyBundleOf(*store), failSecondMove());
+    // The request left, so the failure is the helper's and not a refusal to begin.
+    EXPECT_EQ(failed.sentItems, 2u);
+    ASSERT_EQ(failed.committed, false);
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_EQ(quarantinePaths(*store), held);
+    for (const QString& path : held)
+        EXPECT_TRUE(TestMachine::isDirectory(path));
+    EXPECT_FALSE(TestMachine::isDirectory(first.path));
+    EXPECT_FALSE(TestMachine::isDirectory(second.path));
+
+    // Nothing of the failure stands in the way of the same restore with a healthy helper.
+    const Outcome retried = runWithOwnHelper<PrivilegedKind::restore>(*store, everyBundleOf(*store));
+    ASSERT_EQ(retried.committed, true);
+    EXPECT_EQ(store->quarantinedBundleCount(), 0);
+    EXPECT_TRUE(TestMachine::isDirectory(first.path));
+    EXPECT_TRUE(TestMachine::isDirectory(second.path));
+}
+
+TEST_F(StoreEndToEndTest, AMoveFailureWhileTrashingLeavesBothBundlesInQuarantine) {
+    auto store = openStore({product(QStringLiteral("One")), product(QStringLiteral("Two"))});
+    ASSERT_EQ(runWithOwnHelper<PrivilegedKind::quarantine>(*store, everyBundleOf(*store)).committed, true);
+    const std::vector<QString> held = quarantinePaths(*store);
+    ASSERT_EQ(held.size(), 2u);
+
+    const Outcome failed =
+        runWithOwnHelper<PrivilegedKind::trash>(*store, everyBundleOf(*store), failSecondMove());
+    EXPECT_EQ(failed.sentItems, 2u);
+    ASSERT_EQ(failed.committed, false);
+    EXPECT_FALSE(store->journals().hasPending());
+    // No product has left the inventory, no Trash record was made, and the bundle that had moved
+    // is back from the Trash.
+    EXPECT_EQ(quarantinePaths(*store), held);
+    EXPECT_TRUE(store->trashedBundles().empty());
+    for (const QString& path : held)
+        EXPECT_TRUE(TestMachine::isDirectory(path));
+    EXPECT_TRUE(QDir(machine.trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    const Outcome retried = runWithOwnHelper<PrivilegedKind::trash>(*store, everyBundleOf(*store));
+    ASSERT_EQ(retried.committed, true);
+    EXPECT_TRUE(store->plugins().empty());
+    EXPECT_EQ(store->trashedBundles().size(), 2u);
+}
+
+TEST_F(StoreEndToEndTest, AMoveFailureWhileRecoveringLeavesBothBundlesInTheTrash) {
+    const Plugin first = product(QStringLiteral("One"));
+    const Plugin second = product(QStringLiteral("Two"));
+    auto store = openStore({first, second});
+    ASSERT_EQ(runWithOwnHelper<PrivilegedKind::quarantine>(*store, everyBundleOf(*store)).committed, true);
+    ASSERT_EQ(runWithOwnHelper<PrivilegedKind::trash>(*store, everyBundleOf(*store)).committed, true);
+    std::vector<QUuid> recordIDs;
+    for (const TrashedBundleRecord& record : store->trashedBundles())
+        recordIDs.push_back(record.id);
+    ASSERT_EQ(recordIDs.size(), 2u);
+
+    const Outcome failed =
+        runWithOwnHelper<PrivilegedKind::trashRecovery>(*store, recordIDs, failSecondMove());
+    EXPECT_EQ(failed.sentItems, 2u);
+    ASSERT_EQ(failed.committed, false);
+    EXPECT_FALSE(store->journals().hasPending());
+    // Both records still stand for a bundle in the Trash.
+    ASSERT_EQ(store->trashedBundles().size(), 2u);
+    for (const TrashedBundleRecord& record : store->trashedBundles()) {
+        EXPECT_FALSE(record.reconciledDate.has_value());
+        EXPECT_TRUE(TestMachine::isDirectory(record.trashPath));
+    }
+    EXPECT_FALSE(TestMachine::isDirectory(first.path));
+    EXPECT_FALSE(TestMachine::isDirectory(second.path));
+
+    const Outcome retried = runWithOwnHelper<PrivilegedKind::trashRecovery>(*store, recordIDs);
+    ASSERT_EQ(retried.committed, true);
+    EXPECT_TRUE(TestMachine::isDirectory(first.path));
+    EXPECT_TRUE(TestMachine::isDirectory(second.path));
+    for (const TrashedBundleRecord& record : store->trashedBundles())
+        EXPECT_TRUE(record.reconciledDate.has_value());
 }
 
 TEST_F(StoreEndToEndTest, AHelperKilledMidTransactionLeavesAJournalTheNextLaunchResolves) {
@@ -270,6 +397,39 @@
     EXPECT_EQ(third->lastOperationError(), mixed);
     EXPECT_EQ(third->journals().bundleActionPlan(BundleActionKind::quarantine, selectionsOf(*third)),
               QStringLiteral("A previous privileged plugin transaction still needs reconciliation."));
+}
+
+TEST_F(StoreEndToEndTest, AHelperKilledMidRestoreLeavesAJournalThatBlocksTheNextLaunch) {
+    const Plugin first = product(QStringLiteral("One"));
+    const Plugin second = product(QStringLiteral("Two"));
+    auto store = openStore({first, second});
+    ASSERT_EQ(runWithOwnHelper<PrivilegedKind::quarantine>(*store, everyBundleOf(*store)).committed, true);
+
+    TestbedService testbed(machine, {QStringLiteral("--pause-before-move"), QStringLiteral("2"),
+                                     QStringLiteral("--pause-ms"), QStringLiteral("60000")});
+    ASSERT_TRUE(testbed.start());
+    const auto request = beginAndWait<PrivilegedKind::restore>(*store, {selectionsOf(*store)});
+    ASSERT_TRUE(request.has_value()) << store->lastOperationError().value_or("").toStdString();
+    std::optional<bool> committed;
+    testbed.service->send(*request, [&](const PrivilegedRestoreResult& result) {
+        committed = store->journals().complete(result, request->transactionID, request->items);
+    });
+    ASSERT_TRUE(testbed.registry->waitForOutput(QStringLiteral("pausing before move 2"), 30000));
+    testbed.registry->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return committed.has_value(); }, 30000));
+    EXPECT_EQ(committed, false);
+    // One of the two bundles is back in its place, whichever the helper moved first.
+    EXPECT_NE(TestMachine::isDirectory(first.path), TestMachine::isDirectory(second.path));
+    EXPECT_EQ(store->journals().pending<PrivilegedKind::restore>(), request);
+
+    // The next launch reads the same journal, says so, and begins nothing over it.
+    store.reset();
+    auto relaunched = std::make_unique<PluginInventoryStore>(environment());
+    EXPECT_EQ(relaunched->journals().pending<PrivilegedKind::restore>(), request);
+    EXPECT_TRUE(relaunched->lastOperationError().has_value());
+    EXPECT_FALSE(
+        beginAndWait<PrivilegedKind::restore>(*relaunched, {selectionsOf(*relaunched)}).has_value());
+    EXPECT_EQ(relaunched->journals().pending<PrivilegedKind::restore>(), request);
 }
 
 TEST_F(StoreEndToEndTest, ACleanupPresetOverMoreThan256BundlesRunsInChunks) {
@@ -338,5 +498,45 @@
     EXPECT_EQ(store->formatCleanupRuns().front().childTransactionIDs.size(), 2u);
 }
 
+TEST_F(StoreEndToEndTest, ARequestWhileAnotherIsUnderWayIsRefusedAndTheFirstStillCommits) {
+    TestbedService testbed(machine);
+    ASSERT_TRUE(testbed.start());
+    auto store = openStore({product(QStringLiteral("One")), product(QStringLiteral("Two"))});
+    const std::vector<PluginBundleSelection> selections = selectionsOf(*store);
+    ASSERT_EQ(selections.size(), 2u);
+    // Copied now, because a commit replaces the store's products.
+    const QString firstPath = store->plugins()[0].path;
+    const QString secondPath = store->plugins()[1].path;
+
+    std::optional<bool> firstCommitted;
+    store->journals().run<PrivilegedKind::quarantine>(
+        {.selections = {selections[0]}, .expectedRevision = store->inventoryRevision()}, *testbed.service,
+        [&](const std::optional<PrivilegedQuarantineRequest>&, bool committed) {
+            firstCommitted = committed;
+        });
+    ASSERT_TRUE(store->journals().hasPending());
+    const Outcome refused = runAndWait<PrivilegedKind::quarantine>(
+        *store, *testbed.service,
+        {.selections = {selections[1]}, .expectedRevision = store->inventoryRevision()});
+    // No request left for the second bundle.
+    EXPECT_EQ(refused.sentItems, 0u);
+    EXPECT_EQ(refused.committed, false);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCommitted.has_value(); }, 120000));
+    ASSERT_EQ(firstCommitted, true);
+    EXPECT_FALSE(TestMachine::isDirectory(firstPath));
+    EXPECT_TRUE(TestMachine::isDirectory(secondPath));
+    EXPECT_EQ(store->quarantinedBundleCount(), 1);
+
+    // Asked again once the first is committed, the second goes through.
+    const Outcome accepted = runAndWait<PrivilegedKind::quarantine>(
+        *store, *testbed.service,
+        {.selections = {selections[1]}, .expectedRevision = store->inventoryRevision()});
+    EXPECT_EQ(accepted.sentItems, 1u);
+    ASSERT_EQ(accepted.committed, true);
+    EXPECT_FALSE(TestMachine::isDirectory(secondPath));
+    EXPECT_EQ(store->quarantinedBundleCount(), 2);
+}
+
 } // namespace
 } // namespace quorvane::testing
